The video node tests never check the picture itself. One test feeds the node a frame, but no test looks at the size or contents of the luma and chroma planes, and no test shows a second frame replacing the first. Succession is also untested: a new node taking the next video once the first node is gone, and a video that failed to open not blocking the one after it. Please cover these cases, including what the Video library answers scripts in them, so that a swapped chroma plane or a stuck player does not go unnoticed.

The drawer test sets a frame with luma 116, red chroma 192 and blue chroma 64, builds the node, updates it once and goes on to draw. Between the update and the draw nothing asks whether those three values arrived in the planes. They are chosen to be different from one another, which only pays off if somebody compares them.

The weakness is easy to show with one input. Suppose the player copied the first quarter-size block of the buffer into the blue chroma plane. The blue plane would then hold 192 and the red plane 64, and the people on the screen would have blue faces. The present lines of that test accept this, because they take the drawer and draw without reading a byte. With the new lines, the blue plane of the 8 by 8 picture must be 4 by 4 and hold 16 bytes of value 64, so 16 bytes of 192 fail.

The second gap is time. A video is a sequence of frames, and one update with one frame cannot tell a player that copies every frame from one that copies only the first. A fresh case therefore gives the stream a frame, updates, replaces the frame and updates again. I use a 16 by 8 picture there, so that exchanging width and height would also show: the luma plane is 16 by 8 with 128 bytes, and each chroma plane is 8 by 4 with 32 bytes.

In that case the first update must give 116, 192 and 64 in buffer order, and the second must give 40, 90 and 210. The case also counts the textures made before and after the second update. The player's contract is to replace a plane only when the picture has another size, so the count has to stay where it is. A player that made three new textures per frame would still show the right picture, and only the count would reveal it.

The third gap is succession. The library test ends by destroying the node and asking the front, which answers "true false" for the end and good questions. Nothing goes on from there to a second video, although that is what a scene script does after an opening film. The front holds only a weak reference to its current player and refuses a new one while the current one is alive and good, so the moment of hand-over deserves a check of its own.

For the hand-over I use two scripted streams, one of 8 by 8 and one of 16 by 8. A node takes the first, the implementation is switched to the second, and a further node is made while the first still lives. That node must have no player, and the second stream must have received no call at all. Once the first node is destroyed, its stream's last call must be "close", and the node that was refused must still be without a player, because a node takes its player when it is constructed.

A node made after that must get a player on the second stream. The library then answers "false true" to the same two questions that answer "true false" at the end of the library test. I also update this node and check its planes at the new size, and then send Pause through the library. The second stream must report "pause" while the first still reports "close", which shows that scripts reach the new player and no longer touch the old one.

The last case is a video that failed to open. The player's contract says that a player that is not good counts as ready and as ended, and the front refuses a new player only while the current one is good. A script waiting for a broken film must therefore get past it, and the next film must not be blocked by the failed node still sitting in the scene. With a failed player the end question is answered true every time, without an event, so I ask it twice in a row.

The readiness answer separates two states that otherwise look alike. With a failed player the library answers "true true false true" to two end questions, good and ready. With no player at all, ready is false. So after destroying the older failed node, ready must still be true because the newer player is current, and after destroying the newer node it must be false. That shows that the front follows the newest player and forgets it when its node goes.

To produce a failed player I prefer a small factory in this file over naming a file that does not exist. The player has a constructor that takes an open stream and treats null as a failed open, so FailingFactory passes null and needs no file system. It also records the names it is asked for. With the script setting 'op' before the first node and 'ed' before the second, the record must be exactly those two names in that order, which ties the library's SetName to the player that is made next.

The plane checks go into one fixture helper, ExpectPicture, since three tests need them. It takes the values in buffer order (luma, red chroma, blue chroma), the same order as SetFrame, so that a call reads like the frame it expects. Inside, a small table assigns each value to its plane, and this is the single place where the order of the buffer meets the order of the planes. It relies on the fixture's existing PlaneSize and PlaneBytes, and a trace line names the plane that failed.

One ordering detail matters for these checks. While the subtitle file is loading, the player holds the stream paused, and what an update copies during that time is not something I want the picture checks to depend on. So the queued jobs are run before the update in each test that reads the planes, including the drawer test, where this is new. The drawing part of that test should not be affected, since it clears the recorded draws and constants afterwards.

I leave one question aside on purpose. What the planes show for a failed player, or for a stream that has no frame yet, is probably the black picture that the player declares, but these tests do not need it and I would have to confirm when it is written before asserting it. Repeating null-player drawing is also unnecessary, as that behaviour is a separate matter from succession.

Lifetimes need some care. The player keeps a plain pointer to its stream and calls it when destroyed, so both streams are declared before any node in the hand-over case. The vector of names is likewise declared before the factory that refers to it. The file also gains the standard headers for what it now uses directly, such as the array, memory and vector types, and its opening comment names the new subjects.

@@ -1,12 +1,18 @@
 // The video node and the "Video" library: the node made only from a construct table (left and
-// top change nothing), its drawer's quad, planes and constants, a node that got no player drawing
-// nothing; the library with no player and acting on the current one (Mute silencing a video under
-// way); and the texture handle that keeps its texture locked once.
+// top change nothing), its drawer's quad, planes and constants, the planes following the stream
+// from frame to frame, a node that got no player drawing nothing, one video following another and
+// a failed one holding back none; the library with no player and acting on the current one (Mute
+// silencing a video under way); and the texture handle that keeps its texture locked once.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/draw_order_table.h"
 #include "ui/texture_lock_ref.h"
@@ -21,6 +27,20 @@
 using application::VideoPlayerPtr;
 using video_test::ScriptedFactory;
 using video_test::ScriptedStream;
+
+// A front whose videos never open: it notes the name each player is made for and hands out a
+// player without a stream.
+class FailingFactory final : public application::VideoPlayerFactoryImplBase {
+public:
+    explicit FailingFactory(std::vector<std::string>& names) : names_(names) {}
+    VideoPlayerPtr Create(const std::string& name, std::unique_ptr<application::MovieSubtitles> subtitles) override {
+        names_.push_back(name);
+        return VideoPlayerPtr(new application::VideoPlayer_Impl(nullptr, std::move(subtitles)), vorlin::kAdoptRef);
+    }
+
+private:
+    std::vector<std::string>& names_;
+};
 
 // Builds video nodes from Lua values the way a scene does and looks at what they hand to the fake
 // device, then drives the same player through the Lua library. A node gets its player from the
@@ -76,6 +96,28 @@
         return text;
     }
     vorlin::VrDevice& Device() const { return *application::Renderer::Instance().GetDevice(); }
+    static VideoNode* VideoOf(const std::unique_ptr<application::SceneNode>& node) {
+        return static_cast<VideoNode*>(node.get());
+    }
+    // Checks that each plane has its size for a picture of width x height and holds its one value
+    // throughout. The values come in the order of the buffer, as SetFrame takes them.
+    static void ExpectPicture(const application::VideoPlanes& planes, uint32_t width, uint32_t height, uint8_t y,
+                              uint8_t v, uint8_t u) {
+        const struct {
+            application::VideoPlane plane;
+            uint32_t width, height;
+            uint8_t value;
+        } expected[] = {{application::kLumaPlane, width, height, y},
+                        {application::kBlueChromaPlane, width / 2, height / 2, u},
+                        {application::kRedChromaPlane, width / 2, height / 2, v}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE("plane " + std::to_string(e.plane));
+            ASSERT_TRUE(planes[e.plane]);
+            const std::array<uint32_t, 2> size = {e.width, e.height};
+            EXPECT_EQ(PlaneSize(planes, e.plane), size);
+            EXPECT_EQ(PlaneBytes(planes, e.plane), std::string(size_t{e.width} * e.height, static_cast<char>(e.value)));
+        }
+    }
 
     vorlin::VrRefCountablePtr<application::LuaState> lua_;
 };
@@ -115,10 +157,15 @@
     VideoPlayerFactory::Instance().SetImplementation(std::make_unique<ScriptedFactory>(stream));
     auto node = NodeFrom("{}");
     ASSERT_TRUE(node);
+    // Ends the subtitle load, so that the update plays the stream instead of holding it.
+    gravnor_test::RunQueuedJobs();
     node->BuildResource(Device());
     application::DrawOrderTable table;
     node->UpdateSceneContents(table);
-    auto* drawer = static_cast<VideoNode*>(node.get())->GetDrawer();
+    auto* drawer = VideoOf(node)->GetDrawer();
+    ASSERT_TRUE(drawer);
+    // The three values differ, so a plane filled from the wrong part of the buffer shows here.
+    ExpectPicture(drawer->Planes(), 8, 8, 116, 192, 64);
     fake_->ClearDraws();
     fake_->vertexConstants.clear();
     drawer->Draw(Device());
@@ -138,6 +185,27 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fake_->vertexConstants[0][i], expected[i]) << i;
 }
 
+TEST_F(VideoNodeTest, ThePlanesTakeEachNewFrameInTheSameTextures) {
+    // Wider than high, so that exchanged sides would show.
+    ScriptedStream stream(16, 8);
+    stream.SetFrame(116, 192, 64);
+    VideoPlayerFactory::Instance().SetImplementation(std::make_unique<ScriptedFactory>(stream));
+    auto node = NodeFrom("{}");
+    ASSERT_TRUE(node);
+    gravnor_test::RunQueuedJobs();
+    node->BuildResource(Device());
+    application::DrawOrderTable table;
+    node->UpdateSceneContents(table);
+    ASSERT_TRUE(VideoOf(node)->GetDrawer());
+    const application::VideoPlanes& planes = VideoOf(node)->GetDrawer()->Planes();
+    ExpectPicture(planes, 16, 8, 116, 192, 64);
+    const int textures = fake_->TexturesMade();
+    stream.SetFrame(40, 90, 210);
+    node->UpdateSceneContents(table);
+    ExpectPicture(planes, 16, 8, 40, 90, 210);
+    EXPECT_EQ(fake_->TexturesMade(), textures) << "a frame of the same size needs no new textures";
+}
+
 TEST_F(VideoNodeTest, ANodeThatGotNoPlayerUpdatesNothingAndDrawsNothing) {
     ScriptedStream stream(8, 8);
     VideoPlayerFactory::Instance().SetImplementation(std::make_unique<ScriptedFactory>(stream));
@@ -201,6 +269,57 @@
     EXPECT_EQ(Eval("return Video.IsEnd(), Video.IsEnd()"), "true false");
     node.reset();
     EXPECT_EQ(Eval("return Video.IsEnd(), Video.IsGood()"), "true false") << "the node held the only player";
+}
+
+TEST_F(VideoNodeTest, AVideoFollowsAnotherOnceTheNodeOfTheFirstIsGone) {
+    ScriptedStream opening(8, 8), ending(16, 8);
+    ending.SetFrame(40, 90, 210);
+    VideoPlayerFactory::Instance().SetImplementation(std::make_unique<ScriptedFactory>(opening));
+    auto first = NodeFrom("{}");
+    ASSERT_TRUE(first);
+    VideoPlayerFactory::Instance().SetImplementation(std::make_unique<ScriptedFactory>(ending));
+    auto refused = NodeFrom("{}");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(ending.calls.empty()) << "the first player is alive and good";
+    first.reset();
+    EXPECT_EQ(opening.calls.back(), "close");
+    // A node takes its player when it is made, so the refused one stays without.
+    EXPECT_FALSE(VideoOf(refused)->Player());
+    auto next = NodeFrom("{}");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(VideoOf(next)->Player());
+    EXPECT_EQ(Eval("return Video.IsEnd(), Video.IsGood()"), "false true");
+    gravnor_test::RunQueuedJobs();
+    next->BuildResource(Device());
+    application::DrawOrderTable table;
+    next->UpdateSceneContents(table);
+    ASSERT_TRUE(VideoOf(next)->GetDrawer());
+    ExpectPicture(VideoOf(next)->GetDrawer()->Planes(), 16, 8, 40, 90, 210);
+    // The scripts reach the new player and leave the closed stream alone.
+    EXPECT_EQ(Eval("Video.Pause()"), "");
+    EXPECT_EQ(ending.calls.back(), "pause");
+    EXPECT_EQ(opening.calls.back(), "close");
+}
+
+TEST_F(VideoNodeTest, AFailedVideoCountsAsReadyAndEndedAndHoldsBackNoOther) {
+    std::vector<std::string> names;
+    VideoPlayerFactory::Instance().SetImplementation(std::make_unique<FailingFactory>(names));
+    EXPECT_EQ(Eval("Video.SetName('op')"), "");
+    auto failed = NodeFrom("{}");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(VideoOf(failed)->Player());
+    // Asked twice, because the end of a failed video is no event that the first call uses up.
+    EXPECT_EQ(Eval("return Video.IsEnd(), Video.IsEnd(), Video.IsGood(), Video.IsReady()"), "true true false true");
+    EXPECT_EQ(Eval("Video.SetName('ed')"), "");
+    auto other = NodeFrom("{}");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(VideoOf(other)->Player()) << "only a good player holds back the next";
+    EXPECT_EQ(names, (std::vector<std::string>{"op", "ed"}));
+    // Ready tells a failed player from none: the newer player is the current one until it goes.
+    failed.reset();
+    EXPECT_EQ(Eval("return Video.IsReady()"), "true");
+    other.reset();
+    EXPECT_EQ(Eval("return Video.IsReady()"), "false");
 }
 
 TEST_F(VideoNodeTest, ATextureLockRefKeepsItsTextureLockedOnceAcrossReassignment) {
